When a fighter look test fails, the failure often says too little. If a bone is missing from the puppet, the tests either dereference a null renderer or stop comparing the remaining bones of that look, so one fault hides the others. A wrong sprite does not show whether it is being drawn or only awaited. The check on a part without a bone also accepts the part and the form's file from two unrelated errors. Failures should name the missing bone and the sprite state, and the report should be checked as one message, with the rest of the look still applied.

The weak point is what these tests tell me once something breaks. Bone hands back whatever look->FindBone returns, and FindBone is documented to return null when the fighter has no bone of that name. A caller such as Bone("HEAD")->enabled() then dereferences null. That is undefined behaviour and most likely ends the whole test program, so the failure names neither the bone nor, in many runners, the test.

ExpectLook has a milder form of the same problem. Its ASSERT_NE on the renderer returns from the helper at the first missing bone. If the expected list is HEAD, HAIR and EYES and only HEAD is missing, the present loop reports HEAD and never looks at HAIR or EYES. The assertion does not stop the calling test either, because a fatal assertion only leaves the function it stands in. So it loses information without protecting anything. I record a failure and continue with the next entry instead: the test still fails, and HAIR and EYES are still compared.

For Bone I choose an exception over a gtest assertion. ASSERT_NE cannot be used in a function that returns a pointer, and an EXPECT_NE there would report the fault and then let the caller dereference null anyway. GoogleTest catches exceptions from a test body by default and prints a standard exception's text. A lookup of HEAD on a puppet with five other bones therefore fails with the message that the puppet has no bone "HEAD" among its 5 bones. The count helps to tell one misnamed bone from a puppet that was never collected, where it reads 0. Found bones are returned exactly as before.

The sprite comparison has a gap in its message as well. The shown string comes from the sprite when there is one and from pendingSpriteName otherwise, so a mismatch prints a name without saying which of the two it is. Those are different faults: one is a wrong picture, the other may be a sheet that is not baked. A small helper words the state as drawing a name, waiting for a name, or having no sprite, and both comparisons attach it. The enabled comparison benefits too, since a bone that is unexpectedly visible now says what it is showing.

The test for a part without a bone concerns an error message directly, and its check is looser than its name. Two separate Log::Contains calls ask for "/look/parts/TAIL" and "TestEmber.json", each satisfied by any error entry. Suppose one error said only "/look/parts/TAIL: no such bone" and another mentioned TestEmber.json for a different reason: both calls pass today, although the author of the form never gets the two facts together. Counting entries that hold both strings gives 0 for that log, and the test fails.

I expect that count to be exactly 1. The log is cleared just before, Apply runs once, and FighterLook's header says that parts naming no bone are logged with the form's file. A count of 1 implies both of the old checks, so replacing them loses nothing. If it fails, every error entry is printed with it, which saves a rerun just to learn what was written instead.

The last check in that test has a quieter weakness. HEAD is already enabled by the form the fighter was built with, so it would stay enabled even if Apply gave up at the bad part. I give EYES the baked "head" sprite in the odd form. The built form hides EYES, so seeing it enabled with "Fighters/test_ember/head" shows that this very call did its work. The expected look also covers HEAD, HAIR, CHEST and HAND_R, and keeps SHADOW hidden. A further check makes sure that EYES, a bone that does exist, is not reported as missing.

Everything stays inside the test code and relies on the existing FindBone, boneCount, Log::Entries and the public sprite fields. The only new includes are standard headers for the exception type, the initializer list and the strings. I leave the expected names and flags passed by the other tests alone, because the aim is clearer failures and a stricter error report, not a different idea of how a look behaves.

@@ -1,6 +1,10 @@
 // The form's look on the puppet: set when the fighter is built, swapped when it transforms.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "FighterTestKit.h"
 #include "engine/render/SpriteLibrary.h"
@@ -54,7 +58,15 @@
     return player;
   }
 
-  engine::SpriteRenderer* Bone(const char* name) const { return look->FindBone(name); }
+  // The bone's renderer, never null: a missing bone fails the test with its name.
+  engine::SpriteRenderer* Bone(const char* name) const {
+    engine::SpriteRenderer* renderer = look->FindBone(name);
+    if (renderer == nullptr) {
+      throw std::runtime_error("the puppet has no bone \"" + std::string(name) + "\" among its " +
+                               std::to_string(look->boneCount()) + " bones");
+    }
+    return renderer;
+  }
 
   FighterLook* look = nullptr;
 };
@@ -65,16 +77,27 @@
   const char* sprite;  // the name the renderer shows or waits for
 };
 
+// The renderer's sprite in words, for the message of a failed check.
+std::string SpriteState(const engine::SpriteRenderer& renderer) {
+  if (renderer.sprite != nullptr) return "drawing \"" + renderer.sprite->name + "\"";
+  if (!renderer.pendingSpriteName.empty()) return "waiting for \"" + renderer.pendingSpriteName + "\"";
+  return "without a sprite";
+}
+
+// Checks every bone of `expected`, also after one that is missing or wrong.
 void ExpectLook(FighterLook& look, std::initializer_list<BoneLook> expected) {
   for (const BoneLook& e : expected) {
     SCOPED_TRACE(e.bone);
     engine::SpriteRenderer* renderer = look.FindBone(e.bone);
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->enabled(), e.shown);
+    if (renderer == nullptr) {
+      ADD_FAILURE() << "the puppet has no bone \"" << e.bone << "\"";
+      continue;
+    }
+    EXPECT_EQ(renderer->enabled(), e.shown) << "the bone is " << SpriteState(*renderer);
     if (!e.shown) continue;
     const std::string shown =
         renderer->sprite != nullptr ? renderer->sprite->name : renderer->pendingSpriteName;
-    EXPECT_EQ(shown, e.sprite);
+    EXPECT_EQ(shown, e.sprite) << "the bone is " << SpriteState(*renderer);
   }
 }
 
@@ -119,10 +142,27 @@
   engine::Log::Clear();
   CharacterInfo odd = *Form("TestEmber");
   odd.look.parts["TAIL"] = "sash_tail";
+  odd.look.parts["EYES"] = "head";  // hidden by the built form: only this Apply can show it
   look->Apply(odd);
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "/look/parts/TAIL"));
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "TestEmber.json"));
-  EXPECT_TRUE(Bone("HEAD")->enabled());  // the rest of the look still applies
+  // One message names both the part and the file.
+  int reports = 0;
+  std::string errors;
+  for (const engine::LogEntry& entry : engine::Log::Entries()) {
+    if (entry.level != engine::LogLevel::Error) continue;
+    errors += "\n  " + entry.message;
+    const bool namesPart = entry.message.find("/look/parts/TAIL") != std::string::npos;
+    const bool namesFile = entry.message.find("TestEmber.json") != std::string::npos;
+    if (namesPart && namesFile) ++reports;
+  }
+  EXPECT_EQ(reports, 1) << "errors logged:" << errors;
+  EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "/look/parts/EYES"));
+  // The rest of the look still applies.
+  ExpectLook(*look, {{"HEAD", true, "Fighters/test_ember/head"},
+                     {"HAIR", true, "Fighters/test_ember/hair_spiky"},
+                     {"CHEST", true, "Fighters/test_ember/chest"},
+                     {"HAND_R", true, "Fighters/test_ember/fist"},
+                     {"EYES", true, "Fighters/test_ember/head"},
+                     {"SHADOW", false, ""}});
 }
 
 TEST_F(FighterLookTest, ABuildScalesThePoseOfTheTopBonesAboutTheFeetOncePerPose) {
